When the remaining cars are finished all at once, for example when the time limit runs out, their finished events are fired in car index order. The standings play no part, so a listener that builds an arrival list can hear the last car before the leader. Report these cars from the leader back, so that arrival order matches race position. Cars sharing a position should keep their present order.

FinishUnfinishedCars walks m_apVehicleData from index 0 upwards. For each car that is not yet finished it sets m_bStopped and m_bFinished, runs one more step of its clocks through UpdateVehicleData and fires eEvent_Finished. The order of the events is therefore the order of the cars in the table, which says nothing about who is ahead. When cars cross the line by themselves, the order of the events means something. Here all the cars are finished in one call, so their clocks probably do not separate them well, and m_iPosition is the better source.

I want the loop to visit the cars by the m_iPosition in their race data, lowest first. The play manager ranks the leader 0, so ascending order runs from the leader back. A small SortByPosition helper beside IsHuman fills an array of car indices, and the loop takes each car from that array. Indices suit this better than record pointers, because IsComputerDriven and SwitchToAutoPilot take the car's index. The table itself must not be reordered, since its index identifies the car.

The tempting shortcut is to invert the positions directly, writing each car into the slot its position names. That works only if the positions are distinct and lie within the table. A race without a play manager may well leave equal positions in the records, and then one car would overwrite another and never be finished. An insertion sort has no such requirement. It moves an entry only when the new position is strictly lower, so cars with equal positions stay in index order. With kMaxVehicles at 8, the cost is irrelevant, and a library sort would bring in another header for no gain.

Take three unfinished cars whose positions are 2, 0 and 1 for cars 0, 1 and 2. At present the finished events come for cars 0, 1, 2, so the last car is reported first. With the sort, the array becomes 1, 2, 0 and the events follow that order. If car 1 has already finished, the m_bFinished test still skips it, and the events come for car 2 and then car 0. If all three positions are 0, the order is 0, 1, 2, as it is today.

The order is fixed before the first event is fired, so a listener that changes a position during the call cannot make the loop skip or repeat a car. The clock update and the autopilot hand-over move with the event, because they belong to the same pass over a car; each car still gets the same treatment. The time limit check and the time attack code both call this function, so both get the new order. A test should pin down the shuffled case, the case with one car already finished, and the case with equal positions, checking the sequence of cars in the finished events.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsHuman(const CAbsVehicleData* data) { return (data->m_uiFlags & CVehicleCfg::kFlagHuman) != 0; }
+
+// The indices of the count cars into order, from the leader back. Cars with the same
+// position (a race that has no ranking yet) stay in index order.
+void SortByPosition(CAbsVehicleData* const* cars, int count, int* order) {
+    for (int i = 0; i < count; ++i) {
+        const int position = cars[i]->m_poRaceData->m_iPosition;
+        int place = i;
+        while (place > 0 && position < cars[order[place - 1]]->m_poRaceData->m_iPosition) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = i;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +105,19 @@
 }
 
 void CAbsRace::FinishUnfinishedCars() {
-    for (int i = 0; i < m_iNumVehicles; ++i) {
-        CAbsVehicleData* data = m_apVehicleData[i];
+    // The listeners hear of the cars in the order of the standings, which is fixed before
+    // the first event.
+    int order[kMaxVehicles];
+    SortByPosition(m_apVehicleData, m_iNumVehicles, order);
+    for (int place = 0; place < m_iNumVehicles; ++place) {
+        const int car = order[place];
+        CAbsVehicleData* data = m_apVehicleData[car];
         SCompetitorRaceData& record = *data->m_poRaceData;
         if (record.m_bFinished) continue;
         record.m_bStopped = record.m_bFinished = true;
         UpdateVehicleData(data, s_fFrameTime);
         Fire(eEvent_Finished, reinterpret_cast<intptr_t>(data));
-        if (!IsComputerDriven(i)) SwitchToAutoPilot(i);
+        if (!IsComputerDriven(car)) SwitchToAutoPilot(car);
     }
     m_bRaceOver = true;
 }
